The keys, material and checkers that `Position` carries are updated step by step in every make and unmake, and nothing ever compares them with the board. A slip in one update, a wrong `gives_check` argument or an unmake of the wrong move shows up only much later, as odd search results. Please add a build option, `KELNO_VERIFY_MOVES`, under which making and unmaking moves and null moves checks these values against the board, and the process stops with a message naming the step, the move and the wrong value. Builds without it must behave exactly as today.

`make_move_with` builds the new state from the previous one, so its correctness rests on every earlier step having been correct. The same goes for the null move, which copies the whole `StateInfo` and adjusts it. None of these functions looks at the board as a whole to confirm the result. If one toggle is forgotten in a rare case, the wrong key is inherited by every later state, and the place where it surfaces says little about where it started.

Two arguments are also taken on trust. The comment above `ns.checkers` says that a wrong flag leaves the new state with wrong checkers, because `gives_check` alone decides whether `attackers_of` is called. The comment above `unmake_move` says that the move must be the last one made, but nothing enforces that. Callers pass the flag from `move_gives_check` or from a variable of their own, so a mistake on their side is possible and silent.

A concrete case is a white rook on a1, kings on g1 and g8, and black pawns on f7, g7 and h7. The rook goes a1 to a8 and the caller passes false. Today `ns.checkers` becomes 0 although the rook attacks g8, and the code carries on with a side that does not know it is in check. With the option on, `is_attacked_by` returns true for g8, which differs from the false flag, and the process stops with "make_move of a1a8: the gives_check flag does not match the board in" followed by the FEN.

For the keys, the obvious approach is to recompute each one from scratch and compare it with the stored value. That needs the exact starting constants that the set-up code mixes in. `position_keys.h` declares a `no_pawns_key`, for example, which probably seeds the pawn key. Repeating that knowledge here would create a second definition that could drift from the first, and a drift would raise false alarms.

I therefore compare residues instead. `state_residue` takes the state's values and removes the share that the board, the side to move, the castling rights and the en passant square account for. Whatever constant a key starts from stays behind in the residue. A correct step changes the stored value and the board's share by the same amount, so the residue before the step equals the residue after it, and the check needs no knowledge of the constant.

Take a white knight going from g1, square 6, to f3, square 21. The residue before the move has `piece_square_keys[white_knight][6]` taken out of the position key. The residue after it has the entry for square 21 taken out, and `side_key` as well, because Black is now to move. If the stored position key changed by exactly those three keys, both residues are equal. If the minor piece key missed the move, its residue would differ by the two knight keys, and the message would name the minor piece key.

The same comparison covers unmaking, which is why I prefer it to a separate test of the move argument. After that knight move, suppose a caller unmakes b1 to c3 instead. Today nothing objects. With the option on, the position is back on the previous state, whose keys describe knights on b1 and g1, while the board still has one on f3. The position key's residue no longer matches, so the process stops in `unmake_move`, at the call that is wrong.

The material key works differently from the others, since it depends on piece counts and not on squares. `Position` already offers the static `material_key_of_counts`, so I take that value out of the stored key and avoid writing the counting rule again. Non-pawn material is a sum and not an exclusive or, so its residue is a plain subtraction of `piece_value` for each piece that is not a pawn. Kings have value 0 there and do no harm.

Promotion is the case where I want to be careful, because the pawn's arrival on the last rank is not a real placement. The header states that the keys of White pawns on rank 8 and Black pawns on rank 1 are zero, so toggling them has no effect and the board's share still agrees. Castling needs no special handling either, since the residue is read only when the step is complete and never between lifting and placing the pieces.

For the wiring I use a small scoped object, `StepVerifier`. It takes the residue when it is constructed at the top of a function and compares it in its destructor. That gives one line in each of `make_move_with`, `unmake_move`, `make_null_move` and `unmake_null_move`, and it works for both the recorded and the unrecorded variant of a move, because both go through the template. The flag check uses the same object's `expect`, so every failure has the same message form.

The flag test needs a king to look at. `compute_pins` and `compute_check_info` in the header both allow for a side without a king, so I skip the test when `pieces(them, king)` is empty and do not ask for the attackers of a square that does not exist. It runs after `side_to_move_` has passed to the opponent, so the printed FEN names the right side, although an en passant square from a double step is not yet in it.

I do not tie this to `assert` and `NDEBUG`. Walking all pieces twice for each step is far too slow for an ordinary debug build that runs a search, so it should be something one asks for. The macro only sets the constant `verify_moves`, and the checking code is compiled in both configurations, which keeps it from rotting. With the constant false, the object does nothing, and I expect the optimiser to remove it.

There are limits I accept. The check compares a step with the one before it, so a state that was already wrong when it was set up keeps its constant error unnoticed. The threat and piece change records are outside it too. They describe a difference for the networks and are not part of the state, so they need a different comparison.

A useful test is a build with the macro defined for this source file, running the existing move tests and a perft over positions with castling, en passant and promotions, which should finish without an abort. Two death tests should pin down the message: the rook move with a false flag, and an unmake of a move that was not the last one. A build without the macro should give the same results as before, since no state is written by the new code.

@@ -1,7 +1,10 @@
 // Making and unmaking moves: incremental board, keys and material, the new state's check
 // and en passant data, the repetition distance, and the change records for the networks.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelno/search/history.h"
@@ -18,6 +21,90 @@
 
 // A hint to load the cache line of the address; no effect on the program's state.
 inline void prefetch_line(const void* address) { __builtin_prefetch(address); }
+
+// With KELNO_VERIFY_MOVES defined, every move and null move made or unmade is checked against the
+// board, and a mismatch ends the process. It is slow and meant for hunting faults only.
+#ifdef KELNO_VERIFY_MOVES
+constexpr bool verify_moves = true;
+#else
+constexpr bool verify_moves = false;
+#endif
+
+// What remains of the state's incremental values once the share of the board, the side to move,
+// the castling rights and the en passant square is taken out. Only the constants that the keys
+// start from are left, so a correct step keeps every field as it was.
+struct StateResidue {
+    std::uint64_t position_key;
+    std::uint64_t pawn_key;
+    std::uint64_t minor_piece_key;
+    std::uint64_t material_key;
+    std::array<std::uint64_t, 2> non_pawn_key;
+    std::array<std::int32_t, 2> non_pawn_material;
+};
+
+StateResidue state_residue(const Position& pos) {
+    const StateInfo& st = *pos.current_state();
+    StateResidue r{st.position_key,
+                   st.pawn_key,
+                   st.minor_piece_key,
+                   st.material_key ^ Position::material_key_of_counts(pos.piece_counts()),
+                   st.non_pawn_key,
+                   st.non_pawn_material};
+    for (Bitboard b = pos.pieces(); b;) {
+        const Square s = pop_lsb(b);
+        const Piece p = pos.piece_on(s);
+        const std::uint64_t key = piece_square_keys[p][s];
+        r.position_key ^= key;
+        if (type_of(p) == pawn) {
+            r.pawn_key ^= key;
+            continue;
+        }
+        r.non_pawn_key[colour_of(p)] ^= key;
+        r.non_pawn_material[colour_of(p)] -= piece_value(p);
+        if (is_minor(p)) r.minor_piece_key ^= key;
+    }
+    if (pos.side_to_move() == black) r.position_key ^= side_key;
+    r.position_key ^= castling_keys[st.castling_rights];
+    if (st.ep_square != no_square) r.position_key ^= en_passant_keys[file_of(st.ep_square)];
+    return r;
+}
+
+// Takes the residue when a step begins and compares it when the step's scope ends. Does nothing
+// unless verify_moves is set.
+class StepVerifier {
+  public:
+    StepVerifier(const Position& pos, const char* step, PackedMove m) : pos_(pos), step_(step), move_(m) {
+        if (verify_moves) before_ = state_residue(pos_);
+    }
+    ~StepVerifier() {
+        if (!verify_moves) return;
+        const StateResidue after = state_residue(pos_);
+        expect(after.position_key == before_.position_key, "position key");
+        expect(after.pawn_key == before_.pawn_key, "pawn key");
+        expect(after.minor_piece_key == before_.minor_piece_key, "minor piece key");
+        expect(after.material_key == before_.material_key, "material key");
+        expect(after.non_pawn_key == before_.non_pawn_key, "non-pawn key");
+        expect(after.non_pawn_material == before_.non_pawn_material, "non-pawn material");
+    }
+    StepVerifier(const StepVerifier&) = delete;
+    StepVerifier& operator=(const StepVerifier&) = delete;
+
+    // Ends the process with a message when the named value is wrong.
+    void expect(bool holds, const char* value) const {
+        if (holds) return;
+        const Square from = move_.from(), to = move_.to();
+        std::fprintf(stderr, "%s of %c%c%c%c: the %s does not match the board in %s\n", step_,
+                     'a' + file_of(from), '1' + rank_of(from), 'a' + file_of(to), '1' + rank_of(to), value,
+                     pos_.to_fen().c_str());
+        std::abort();
+    }
+
+  private:
+    const Position& pos_;
+    const char* step_;
+    PackedMove move_;
+    StateResidue before_{};
+};
 
 }  // namespace
 
@@ -196,6 +283,7 @@
 void Position::make_move_with(PackedMove m, StateInfo& ns, bool gives_check, PieceChangeRecord& pcr,
                               ThreatChangeRecord* threat_record, const TranspositionTable* table,
                               const NumaNodeHistoryTables* histories) {
+    const StepVerifier verifier(*this, "make_move", m);
     auto departure = [&](Piece piece, Square s, Bitboard allowed) {
         if constexpr (Record) log_departure_threats(piece, s, *threat_record, allowed);
     };
@@ -377,9 +465,11 @@
     // 12.-13. Check information of the new position.
     ns.captured_piece = captured;
     // The caller's gives_check decides whether the board is searched for checkers, so a wrong flag
-    // leaves the new state with wrong checkers.
+    // leaves the new state with wrong checkers; only a verifying build notices it.
     ns.checkers = gives_check ? attackers_of(king_square(them), pieces()) & pieces(us) : 0;
     side_to_move_ = them;
+    if (verify_moves && pieces(them, king))
+        verifier.expect(gives_check == is_attacked_by(king_square(them), pieces(), us), "gives_check flag");
     compute_check_info();
 
     // 14. After a double step the en passant square is set only when the capture is legal.
@@ -446,6 +536,7 @@
 // Restores only the board, side and ply count; keys, rights, clocks and checkers come back with
 // the previous state. The move must be the last one made.
 void Position::unmake_move(PackedMove m) {
+    const StepVerifier verifier(*this, "unmake_move", m);
     side_to_move_ = ~side_to_move_;
     const Colour us = side_to_move_;
     const Square from = m.from(), to = m.to();
@@ -483,6 +574,7 @@
 // Passes the turn without touching the board or game_ply_. The whole state is copied, since only
 // the side, the en passant square and the data derived from them change.
 void Position::make_null_move(StateInfo& ns, const TranspositionTable& table) {
+    const StepVerifier verifier(*this, "make_null_move", PackedMove::null());
     std::memcpy(static_cast<void*>(&ns), static_cast<const void*>(state_), sizeof(StateInfo));
     ns.previous = state_;
     state_ = &ns;
@@ -500,6 +592,7 @@
 }
 
 void Position::unmake_null_move() {
+    const StepVerifier verifier(*this, "unmake_null_move", PackedMove::null());
     state_ = state_->previous;
     side_to_move_ = ~side_to_move_;
 }
